The media type tests leave the two flags weakly covered. The deep-copy test never gives the source a bFixedSizeSamples other than the default, and the test that releases a type's contents leaves both flags at their defaults, so a flag that is dropped or reset would go unnoticed. A successful DeepCopyMediaType into a plain record that already holds something is not checked directly either. Please make the tests catch lost GUIDs, flags or sample size in these cases, and pin down that DeepCopyMediaType overwrites the target's old contents without freeing them.

A media type record has two kinds of content: the GUIDs, flags and sample size that are plain values, and the format block and pUnk that are owned. A copy has to carry the plain values over, and ReleaseMediaTypeContents has to leave them alone. In the deep-copy test the source gets bTemporalCompression = TRUE and lSampleSize = 4096, but bFixedSizeSamples stays at the TRUE that a default MediaType starts with. In the release test only lSampleSize is given a value, 8192, before the contents are released.

A check on a field that holds its default proves little, because a freshly reset record gives the same answer. Suppose an assignment resets the target and then copies the fields one by one, but forgets bFixedSizeSamples. With the present source the flag is TRUE on both sides, so even a comparison of the two could not reveal the mistake. If the source has FALSE, the target would still have TRUE, and the comparison fails. The release test has the same weakness: if ReleaseMediaTypeContents put the flags back to TRUE and FALSE, the type would look exactly as it did before the call. With FALSE and TRUE set beforehand, that reset shows.

I want one comparison of all six plain fields, used wherever a record is supposed to keep them: ExpectSameGuidsAndFlags takes the expected and the actual record. Writing the missing checks out by hand in each test would also work, but it is how a field gets left out in the first place. The equality operator of MediaType is no substitute, because its contract covers the GUIDs and the format bytes, so differing flags would still compare equal. Comparing the whole records with memcmp is wrong as well, since pbFormat must differ after a deep copy and padding bytes carry no meaning.

In the deep-copy test the comparison belongs right after target = source, while the source is still alive and before its format bytes are cleared. In the release test I need the values from before the call, so I take a plain AM_MEDIA_TYPE copy of the type. That copy duplicates the pointers without owning them, and a plain record has no destructor, so nothing is freed twice. Its pbFormat and pUnk are stale after the release, but the comparison does not read them.

The other need is a direct test of a successful DeepCopyMediaType. The function promises that the target's old contents are overwritten, not freed, which differs from assignment to a MediaType, where the old contents are given back. A caller that passes a record with undefined contents depends on this. The other direct call in these tests is probably only the one for the out-of-memory case, so the successful path deserves a test of its own.

To make a wrong release visible, the target starts with a format pointer to a two-byte array on the stack and a pUnk that was set without an AddRef. Freeing the array would be a fault, and releasing old_unknown would take its count from 0 to -1. CountedUnknown does not delete itself at zero, so the count remains safe to read afterwards. With the correct behaviour the count stays at 0.

The source in that test has the format bytes 5 and 6, bFixedSizeSamples FALSE, bTemporalCompression TRUE, lSampleSize 0 and one reference on unknown. After the copy the target must have a block of its own with those two bytes, the same plain fields, and a second reference, so unknown counts 2. Zero is a useful sample size here because the default is 1. The target is a plain record, so the test must release its contents itself; the count then drops to 1, which belongs to the source.

No program behaviour changes, and the existing checks remain as they are. The new expectations follow from the documented contracts of DeepCopyMediaType and ReleaseMediaTypeContents. I leave the flags after a failed format copy out of this, because the contract for that case only speaks of the format block and pUnk.

@@ -59,6 +59,16 @@
   EXPECT_EQ(nullptr, type.pbFormat);
 }
 
+// What a copy carries over and a release leaves: all but the format block and pUnk.
+void ExpectSameGuidsAndFlags(const AM_MEDIA_TYPE& expected, const AM_MEDIA_TYPE& actual) {
+  EXPECT_TRUE(IsEqualGUID(expected.majortype, actual.majortype));
+  EXPECT_TRUE(IsEqualGUID(expected.subtype, actual.subtype));
+  EXPECT_TRUE(IsEqualGUID(expected.formattype, actual.formattype));
+  EXPECT_EQ(expected.bFixedSizeSamples, actual.bFixedSizeSamples);
+  EXPECT_EQ(expected.bTemporalCompression, actual.bTemporalCompression);
+  EXPECT_EQ(expected.lSampleSize, actual.lSampleSize);
+}
+
 TEST(MediaTypeTest, DefaultValue) {
   MediaType type;
   ExpectDefault(type);
@@ -98,8 +108,10 @@
     MediaType source;
     Fill(&source, MEDIATYPE_Stream, kSubtypeA, kFormatA, {1, 2, 3, 4});
     source.bTemporalCompression = TRUE;
+    source.bFixedSizeSamples = FALSE;
     source.lSampleSize = 4096;
     target = source;
+    ExpectSameGuidsAndFlags(source, target);
     EXPECT_NE(source.pbFormat, target.pbFormat);
     std::memset(source.pbFormat, 0, source.cbFormat);  // the copy has bytes of its own
   }
@@ -110,6 +122,35 @@
   EXPECT_EQ(4096u, target.lSampleSize);
   ASSERT_EQ(4u, target.cbFormat);
   EXPECT_EQ(0, std::memcmp(target.pbFormat, "\1\2\3\4", 4));
+}
+
+TEST(MediaTypeTest, DeepCopyOverwritesItsTargetWithoutFreeing) {
+  CountedUnknown unknown, old_unknown;
+  MediaType source;
+  Fill(&source, MEDIATYPE_Stream, kSubtypeA, kFormatA, {5, 6});
+  source.bFixedSizeSamples = FALSE;
+  source.bTemporalCompression = TRUE;
+  source.lSampleSize = 0;
+  source.pUnk = &unknown;
+  unknown.AddRef();
+
+  BYTE old_block[2] = {8, 9};  // not task memory: freeing it would be a fault
+  AM_MEDIA_TYPE target;
+  ResetMediaType(&target);
+  target.pUnk = &old_unknown;  // no reference taken: a release would show in the count
+  target.cbFormat = sizeof old_block;
+  target.pbFormat = old_block;
+  ASSERT_EQ(S_OK, DeepCopyMediaType(&target, &source));
+  EXPECT_EQ(0, old_unknown.References());
+  ExpectSameGuidsAndFlags(source, target);
+  EXPECT_EQ(&unknown, target.pUnk);
+  EXPECT_EQ(2, unknown.References());
+  EXPECT_NE(source.pbFormat, target.pbFormat);
+  ASSERT_EQ(2u, target.cbFormat);
+  EXPECT_EQ(0, std::memcmp(target.pbFormat, "\5\6", 2));
+
+  ReleaseMediaTypeContents(&target);
+  EXPECT_EQ(1, unknown.References());
 }
 
 TEST(MediaTypeTest, CopiesHoldOneReferenceOnPUnk) {
@@ -141,8 +182,12 @@
   Fill(&type, MEDIATYPE_Stream, kSubtypeA, kFormatA, {7});
   type.pUnk = &unknown;
   unknown.AddRef();
+  type.bFixedSizeSamples = FALSE;
+  type.bTemporalCompression = TRUE;
   type.lSampleSize = 8192;
+  const AM_MEDIA_TYPE before = type;  // owns nothing; its pointers are not used
   ReleaseMediaTypeContents(&type);
+  ExpectSameGuidsAndFlags(before, type);
   EXPECT_EQ(0, unknown.References());
   EXPECT_EQ(nullptr, type.pUnk);
   EXPECT_EQ(0u, type.cbFormat);
